On a display with a scale factor above 1, the table's background picture looks coarse. It is stretched to the view's logical size and then enlarged again when it is painted, so detail in the source picture is lost. Paint the background at the screen's own resolution, for fractional factors too, and keep it right when the window moves to a screen with another factor. Partial repaints must still line up with the rest. On a scaled display, the cached picture that views can read will then hold the screen's pixel count. Unscaled displays must look as they do today.

The background is prepared in two steps. `RebuildBackground` stretches `m_background_picture` to `GetViewWidth()` by `GetViewHeight()` and keeps the result in `m_cached_background`. `DrawBackground` then copies `rect` of that cache onto the same `rect` of the painter, or fills it with the background colour when the cache has no width. Both steps count in the view's logical pixels.

That works only while one logical pixel is one screen pixel. With a device pixel ratio of 2, Qt gives the widget twice as many screen pixels in each direction, but the cache still has one pixel per logical pixel. The second enlargement happens inside `drawPixmap`, after the first stretch has already thrown detail away.

Take a view of 800 by 600 at ratio 2. Today the cache is 800 by 600 pixels, and painting the rectangle at (100, 50) of size 200 by 100 spreads 200 by 100 cache pixels over 400 by 200 screen pixels. A source picture of 1600 by 1200 has all the detail the screen needs, and three quarters of its pixels are dropped before painting starts.

The cure is to stretch once, straight to the number of screen pixels, and to record the ratio on the pixmap. In the same example the cache becomes 1600 by 1200 with a device pixel ratio of 2. The repaint reads the source rectangle at (200, 100) of size 400 by 200 and draws it to the logical rectangle at (100, 50) of size 200 by 100, so each cache pixel lands on one screen pixel.

Changing only the stretch would not be enough. The source rectangle of `drawPixmap` is in the pixmap's own pixels, while the target is in the painter's logical units. If `rect` went on serving as both, a partial repaint at ratio 2 would show the wrong part of the picture at the wrong scale. So `DrawBackground` has to convert between the two, and it takes the ratio from the cached pixmap itself. That way the conversion always matches the cache that is being read, whatever ratio the view has at that moment.

Fractional ratios need more care. At ratio 1.5 a view 101 pixels wide covers 151.5 screen pixels, so I round the cache size up to 152 and the last column is covered. A small tolerance goes with the rounding, because 100 times 1.1 in floating point comes out slightly above 110 and a plain `std::ceil` would give 111.

Partial repaints meet the same problem at their edges. At ratio 1.5 the rectangle at (1, 0) of size 10 by 10 runs horizontally from 1.5 to 16.5 in cache pixels. Reading half a pixel would invite blending, so the source grows outwards to whole pixels: it starts at column 1 and is 16 wide and 15 high. The target is computed back from that source, which keeps the copy aligned with the one that a full repaint makes.

The grown target then reaches about a third of a logical pixel beyond `rect` on the left and on the right. The caller asked for `rect` and nothing else, so in that case I clip to `rect`, intersecting with any clip the painter already has, and restore the painter afterwards. When the target already lies inside `rect`, as it does for whole ratios, the clip and the save and restore are skipped.

The next question is when the ratio is known. A view can be sized before its window is on its final screen, and a window can later be dragged to a screen with another factor without its logical size changing. A rebuild on size alone would then leave a cache made for the wrong screen. `OnSize` still rebuilds, but something else has to notice a change of ratio.

I considered reacting to Qt's screen events, but the dedicated device pixel ratio event exists only in newer Qt 6 releases, and the older one is marked internal. Checking in `event` when a `QEvent::Paint` arrives depends on neither. The check compares two numbers, runs before the paint handler, and rebuilds only when they differ. I prefer it to a check inside `DrawBackground`, because a derived view that reads `CachedBackground()` directly in its paint handler also gets a cache for the right screen.

The paint check skips an empty cache, so a view without a background does no extra work. `RebuildBackground` returns 0 and keeps the cache when there is no picture. If the picture has been taken away, the old cache therefore stays, and `DrawBackground` still places it correctly through its own ratio. A rebuild for a new ratio does not touch `m_changes` or `m_resizes`. This matters because those counters decide whether a held click is still valid, and neither the table nor its layout has changed.

At ratio 1 the result has to stay the same. The cache size is the view's size, the source is `rect` limited to the cache, and the target equals the source. I also keep `Qt::FastTransformation`. Smooth scaling would alter the pixels on unscaled displays, which is a separate decision about looks.

There are two costs. At ratio 2 the cache takes four times the memory: at 32 bits per pixel, the 800 by 600 view goes from about 1.9 MB to about 7.7 MB. Also, `CachedBackground().width()` now counts screen pixels on a scaled display. Derived views that only call `DrawBackground` need nothing. Whether one of them cuts its own source rectangles out of the cached pixmap still has to be checked, since such code would have to apply the pixmap's ratio.

A test should pin down that at ratio 1 the cached pixmap has exactly the view's size and that a partial `DrawBackground` gives the same pixels as the matching part of a full one. Run with a scale factor of 2, the same view should hold a pixmap of twice the width and height whose ratio is 2. At 1.5, painting a rectangle with odd coordinates onto an image should leave the pixels well outside that rectangle untouched. The case without a picture, where `RebuildBackground` returns 0 and the colour fill is used, should go on passing as it is.

@@ -5,9 +5,53 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 
 namespace client {
+
+namespace {
+
+// Ratios and pixel positions that differ by less than this differ only by rounding.
+constexpr qreal kRounding = 0.001;
+
+// A position or length of the view's pixels in screen pixels, rounded up to a whole one. Without
+// the tolerance, 100 pixels at a ratio of 1.1 would give 111 instead of 110.
+int ToDevicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio - kRounding));
+}
+
+// `picture` stretched to `size` (the view's pixels) at the screen's resolution: one pixel of the
+// result is one of the screen's. The result carries the ratio.
+QPixmap StretchForScreen(const QImage& picture, QSize size, qreal ratio)
+{
+    QPixmap stretched = QPixmap::fromImage(
+        picture.scaled(ToDevicePixels(size.width(), ratio), ToDevicePixels(size.height(), ratio),
+                       Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+bool IsStretchedFor(const QPixmap& cached, qreal ratio)
+{
+    return std::abs(cached.devicePixelRatio() - ratio) < kRounding;
+}
+
+// The whole pixels of `cached` that `rect` (the view's pixels) touches.
+QRect TouchedPixels(const QPixmap& cached, const QRect& rect)
+{
+    const qreal ratio = cached.devicePixelRatio();
+    const int left = static_cast<int>(std::floor(rect.x() * ratio + kRounding));
+    const int top = static_cast<int>(std::floor(rect.y() * ratio + kRounding));
+    const int right = ToDevicePixels(rect.x() + rect.width(), ratio);
+    const int bottom = ToDevicePixels(rect.y() + rect.height(), ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(cached.rect());
+}
+
+} // namespace
 
 CGameTableView::CGameTableView(int template_id, QWidget* parent) : CGameFormView(template_id, parent)
 {
@@ -73,10 +117,25 @@
 
 void CGameTableView::DrawBackground(QPainter& dc, const QRect& rect)
 {
-    if (m_cached_background.width() > 0)
-        dc.drawPixmap(rect, m_cached_background, rect);
-    else
+    if (m_cached_background.width() <= 0) {
         dc.fillRect(rect, to_qcolor(m_background_colour));
+        return;
+    }
+    const QRect source = TouchedPixels(m_cached_background, rect);
+    if (source.isEmpty())
+        return;
+    const qreal ratio = m_cached_background.devicePixelRatio();
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                        source.height() / ratio);
+    if (QRectF(rect).contains(target)) {
+        dc.drawPixmap(target, m_cached_background, QRectF(source));
+        return;
+    }
+    // A fractional ratio: the whole pixels reach a little beyond `rect`.
+    dc.save();
+    dc.setClipRect(rect, Qt::IntersectClip);
+    dc.drawPixmap(target, m_cached_background, QRectF(source));
+    dc.restore();
 }
 
 int CGameTableView::RebuildBackground()
@@ -86,9 +145,9 @@
     m_cached_background = QPixmap();
     if (GetViewWidth() <= 0 || GetViewHeight() <= 0)
         return 1;
-    // One stretch per size; painting only copies from the cache.
-    m_cached_background = QPixmap::fromImage(m_background_picture.scaled(
-        GetViewWidth(), GetViewHeight(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // One stretch per size and screen ratio; painting only copies from the cache.
+    m_cached_background = StretchForScreen(
+        m_background_picture, QSize(GetViewWidth(), GetViewHeight()), devicePixelRatioF());
     return 1;
 }
 
@@ -115,7 +174,7 @@
     if (!CGameFormView::OnSize(type, cx, cy))
         return 0;
     update(0, 0, cx, cy);
-    RebuildBackground();
+    RebuildBackground(); // for the screen of now; event() sees to a later change of its ratio
     return 1;
 }
 
@@ -130,6 +189,11 @@
 
 bool CGameTableView::event(QEvent* event)
 {
+    // The view may have been sized before its window reached this screen, or the window has moved to
+    // a screen of another ratio: the cache is made anew before anything is painted from it.
+    if (event->type() == QEvent::Paint && !m_cached_background.isNull() &&
+        !IsStretchedFor(m_cached_background, devicePixelRatioF()))
+        RebuildBackground();
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
         OnSetCursor();
     if (event->type() == QEvent::Resize) {
